NetworkProxy mixes running the proxy process with the details of the text it exchanges. The constructor spells out the PostgreSQL socket name and takes the port line apart with a regular expression. counts() splits and interprets the whole answer between its failure handling, and the destructor repeats the same time limit as a bare number. This makes the start, query and shutdown steps harder to follow than they need to be. Please simplify them so that each reads as its own sequence of steps, with the exit limit stated once. Results, failure messages and timing must stay as they are.

I start from what the constructor, the destructor and counts() have in common: each has a short job, and in each the job is interrupted by detail of another kind. The constructor should start a process and learn its port, counts() should ask and return, and the destructor should ask the process to quit and kill it if it does not. Today the reader has to separate those steps from string formats, a regular expression and a repeated number.

In the constructor, the socket path is built just before m_process.start(), with two lines of comment on how PostgreSQL names its Unix socket. The local variable socket is used once, as the value after --to-socket. The naming rule belongs to PostgreSQL and depends only on the cluster's socketDir() and port(). I therefore move it, with its comment, into a small function that takes the cluster, and the argument list then calls that function directly.

The port line is the second case. The constructor matches the first line against "^port (\d+)$", tests hasMatch(), and several lines later comes back to the match object for captured(1).toInt(). The parsing is thus split around the failure branch, and the variable called port is really a regular expression match. A function that takes the line and returns the port, if there is one, puts both halves together, and port can then be a number.

The return type of that function needs some care. Returning 0 for "no port" is tempting, because it avoids a wrapper type, but it would change a result. For the line "port 0", the present code finds a match, sets m_port to 0 and records no failure. With 0 as the marker for a bad line, the same input would record that the proxy did not name its port. I use std::optional<int>, so an unmatched line and a matched 0 stay distinct.

The largest case is counts(). It creates a Counts, splits the answer, checks the first word, records a failure if that word is wrong, and then runs a loop with a chain of name comparisons. Only the call to command(), the failure and the return value concern the object itself. The rest turns a string into a Counts and needs no member of NetworkProxy, so it can be a function of the answer alone, which also returns a std::optional.

Here too, the optional is better than looking for -1 in the result. An answer that is just "counts" has the right first word and no values after it. Today that gives total and serial of -1 with no links, and this branch records no failure. If the new counts() treated total == -1 as a sign of a bad answer, it would start to fail the test in that case. An engaged optional holding default values keeps the present outcome.

A normal answer shows that the values do not move. For "counts total=3 serial=2 c1=2 c2=1", the present loop sets total to 3 and serial to 2, and appends 2 and then 1 to links. The new function runs the same loop over the same words, with the same section() calls and the same order of comparisons, so it yields 3, 2 and {2, 1}. counts() then returns that value through value_or().

For an answer such as "unknown", the present code records the message that the network proxy answered "unknown" to counts, and returns a Counts with total and serial at -1 and an empty links. Under the new code the function returns std::nullopt, counts() records the same message at the same call site, and value_or(Counts{}) supplies the same defaults. The empty answer of a failed command takes the same path, because value(0) on an empty word list is an empty string and not "counts". I keep that explanation next to the comparison it describes.

The destructor passes 3000 to waitForFinished() twice: once after the quit request and once after SIGKILL. Both calls limit how long the process may take to end, so one named constant beside kAnswerTimeoutMs says this better than two literals. While I am there, the block for the kill can become straight code: if the process finishes in time, the destructor returns, and otherwise it kills the process and waits again. The comment on collecting the killed process still holds and stays with the second wait.

I considered making the new functions private static members. That would add declarations to the class for things that nobody outside the implementation needs. Since Counts is public and the cluster's accessors are public too, free functions in the existing unnamed namespace can do all of this. The class interface therefore stays untouched, and the only new dependency is the standard header for std::optional.

I also considered a helper that records a failure and leaves the calling function in one step. In C++ that would need a macro or an exception, and either would hide the return that makes the constructor's flow easy to follow. The explicit call to fail() followed by return in the port check is clear enough. I keep it, together with the rule that m_port is set only once the earlier steps have succeeded.

Callers should notice nothing. The round-trip tests read counts().serial and check that counts().total is greater than 0, so they depend on the parsed numbers and on the -1 defaults failing such a check. The command sent is still "counts", the proxy still receives the same arguments in the same order, and no message text changes. The limits also keep their values, as the new constant is 3000 milliseconds.

For tests, the behaviour to pin down is what counts() returns, because the functions behind it are local to the implementation. The useful cases are a reset followed by counts() on an idle proxy, and one with two connections where the order of links matters. A start that yields a positive port() covers the port line. The existing server tests probably exercise most of this already, and they should pass without any adjustment.

@@ -13,12 +13,56 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
 
 // Limits a single wait for output, not a whole command.
 constexpr int kAnswerTimeoutMs = 10'000;
+
+// Limits each wait for the process to end: the one after "quit" and the one after the kill.
+constexpr int kExitTimeoutMs = 3'000;
+
+// PostgreSQL names its Unix socket after the port: port 5433 gives ".s.PGSQL.5433" in the
+// socket folder.
+QString socketPath(const TestCluster& cluster)
+{
+    return QStringLiteral("%1/.s.PGSQL.%2").arg(cluster.socketDir()).arg(cluster.port());
+}
+
+// The port named by the line the proxy starts with; nothing when the line has another form.
+std::optional<int> portIn(const QString& line)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^port (\\d+)$")).match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// "counts total=3 serial=2 c1=2 c2=1" gives total 3, serial 2 and links {2, 1}. The links
+// follow the order of the words; the number after the c is not read. An answer that does not
+// begin with the word "counts" gives nothing.
+std::optional<NetworkProxy::Counts> countsIn(const QString& answer)
+{
+    const QStringList words = answer.split(u' ', Qt::SkipEmptyParts);
+    // value(0) gives an empty string when there are no words, so an empty answer from a failed
+    // command also ends here.
+    if (words.value(0) != QLatin1String("counts"))
+        return std::nullopt;
+    NetworkProxy::Counts counts;
+    for (const QString& word : words.mid(1)) {
+        const QString name = word.section(u'=', 0, 0);
+        const int value = word.section(u'=', 1).toInt();
+        if (name == QLatin1String("total"))
+            counts.total = value;
+        else if (name == QLatin1String("serial"))
+            counts.serial = value;
+        else if (name.startsWith(u'c'))
+            counts.links << value;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -39,11 +83,8 @@
     }
     // The proxy's complaints reach the test's own error output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // PostgreSQL names its Unix socket after the port: port 5433 gives ".s.PGSQL.5433" in the
-    // socket folder.
-    const QString socket = QStringLiteral("%1/.s.PGSQL.%2").arg(cluster.socketDir()).arg(cluster.port());
     m_process.start(QStringLiteral("python3"),
-                    {script(), QStringLiteral("--to-socket"), socket, QStringLiteral("--delay"),
+                    {script(), QStringLiteral("--to-socket"), socketPath(cluster), QStringLiteral("--delay"),
                      QString::number(delayMs), QStringLiteral("--engine-config"), cluster.engineConfig(),
                      engineConfig()});
     if (!m_process.waitForStarted()) {
@@ -52,14 +93,14 @@
     }
     // Nothing is sent here; the empty command just reads the line that names the port.
     const QString first = command(QString(), where);
-    const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("^port (\\d+)$")).match(first);
-    if (!port.hasMatch()) {
+    const std::optional<int> port = portIn(first);
+    if (!port) {
         fail(QStringLiteral("the network proxy did not name its port (said: %1)").arg(first), where);
         return;
     }
     // Set only when all steps above have succeeded, so isRunning() stays false after an early
     // return.
-    m_port = port.captured(1).toInt();
+    m_port = *port;
 }
 
 NetworkProxy::~NetworkProxy()
@@ -69,11 +110,11 @@
     // Asked first; then ended by its process id, which is ours alone.
     m_process.write("quit\n");
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        // Waits for the killed process to be collected before QProcess is destroyed.
-        m_process.waitForFinished(3000);
-    }
+    if (m_process.waitForFinished(kExitTimeoutMs))
+        return;
+    ::kill(pid_t(m_process.processId()), SIGKILL);
+    // Waits for the killed process to be collected before QProcess is destroyed.
+    m_process.waitForFinished(kExitTimeoutMs);
 }
 
 QString NetworkProxy::command(const QString& line, Where where)
@@ -97,27 +138,11 @@
 NetworkProxy::Counts NetworkProxy::counts(Where where)
 {
     const QString answer = command(QStringLiteral("counts"), where);
-    Counts counts;
-    const QStringList words = answer.split(u' ', Qt::SkipEmptyParts);
-    // value(0) gives an empty string when there are no words, so an empty answer from a failed
-    // command also ends here, with the counts still at -1.
-    if (words.value(0) != QLatin1String("counts")) {
+    const std::optional<Counts> counts = countsIn(answer);
+    if (!counts)
         fail(QStringLiteral("the network proxy answered \"%1\" to counts").arg(answer), where);
-        return counts;
-    }
-    // "counts total=3 serial=2 c1=2 c2=1" gives total 3, serial 2 and links {2, 1}. The links
-    // follow the order of the words; the number after the c is not read.
-    for (const QString& word : words.mid(1)) {
-        const QString name = word.section(u'=', 0, 0);
-        const int value = word.section(u'=', 1).toInt();
-        if (name == QLatin1String("total"))
-            counts.total = value;
-        else if (name == QLatin1String("serial"))
-            counts.serial = value;
-        else if (name.startsWith(u'c'))
-            counts.links << value;
-    }
-    return counts;
+    // After a failure the caller gets the defaults, total and serial at -1.
+    return counts.value_or(Counts{});
 }
 
 bool NetworkProxy::reset(Where where) { return ok(QStringLiteral("reset"), where); }
